A run of ozla-replay-check prints one line, and its position is where the heroine stood at the end. When the native and WebAssembly lines for a solution disagree, nothing tells us in which frame the two builds parted, so the cause has to be guessed.

Let `--run` accept `--trace FILE` and write her position after every frame to that file, numbered and exact enough that two traces can be compared as text. The result line must stay as it is. A trace that can't be written should give a message and exit code 1. `--trace` with `--list`, or with an empty file name, is a usage error.

The tool exists so that the same solution can be played natively and as WebAssembly and the two output lines compared. That line carries the world, stage, goal, outcome, end frame, exit frame and the final x and y. It is enough to say that two builds disagree, but it says nothing about when they began to. A small difference in an early frame can end as a death much later, and the final position then points at the wrong part of the stage.

The data for a better answer is already within reach. `StageSession` has `KeepTrace`, documented as recording her position after every frame, and `trace()`, which returns those positions as a vector of `glm::vec2`. `Run` calls neither of them at present: it opens the session, calls `RunToEnd` and reads `probe().position` once. What is missing is a way to ask for the recording and a place to put it.

I could replace `RunToEnd` with my own loop over `Step` and print from `probe()` each time. I prefer not to, because the traced run should be played by the same call as the untraced one, and a second loop in this tool could drift away from what `RunToEnd` does. Turning on the recording just before `RunToEnd` keeps one path. According to the session's own description, opening it runs no frame, so enabling the trace after `Open` should miss nothing.

The positions go to a separate file and not to stdout. The comparison script works on the tool's lines, and extra lines there would probably break it or at least make it noisy. With a file, stdout carries the same single line whether or not a trace is asked for, and the two builds can each be given their own file name.

The number format matters as much as the recording. A fixed precision such as `%.3f` would hide the small differences that the trace is meant to reveal. `engine::FloatToText` gives the shortest text that reads back to the same float, and the result line already relies on it. So 0.7 is written as `0.7`, while the next float above it is written as `0.70000005`, and a text comparison shows the first frame in which the builds differ by even that much. Each line starts with its number, counted from 0, so the differing line names its place by itself. I open the file in binary mode so that line endings don't depend on the platform.

On the command line, `main` has a loop that takes out the `--assets` pair so that the remaining operands stand at fixed positions. A second option needs exactly the same treatment, so I move the loop into `TakeOption`, which takes the name, stores the value and reports whether it found the pair. Copying the loop would be shorter to think about, but the two copies would have to agree about trailing options and repeated ones. `--assets` is still taken first, and still only its first pair.

Take `--run 1 0 exit a.replay --trace t.txt`. Today no `--assets` is found, `args` has seven entries, the check for five fails and the tool prints its usage and returns 2. With the new option, `TakeOption` stores `t.txt` and leaves five entries, so `Run` plays the stage, prints its usual line and then writes the file. Without `--trace` the same command has five entries before and after, and `Run` receives an empty trace name, which means no recording and no file.

Now take `--list sols --trace t.txt`. Today its four entries end in usage. Once the pair is taken out only two remain, which would look like a valid listing and would silently ignore the option. That is why the listing branch also requires an empty `trace`, so this command still returns 2. An empty value, as in `--trace ""`, needs its own refusal, because `Run` reads an empty name as no trace and the user would get neither a file nor a message.

Writing can fail in two ways: the file can't be opened, or the data doesn't all reach it. `std::fprintf` goes through a buffer, so a full disk may show up only when the file is closed. `WriteTrace` therefore looks at both `std::ferror` and the result of `std::fclose`. `Run` writes the trace after printing the result line, so the result isn't lost, and it returns 1 even if the goal was reached, because a script that asked for a trace must not go on with a missing or partial one. The comment on exit codes has to mention this second meaning of 1.

If the session can't be opened, `Run` returns before it reaches the trace, so no file is created, and a file left by an earlier run stays as it was. I accept that, since the exit code is already 1 in that case. The help text for `--run` also names a scene where the line actually prints world and stage. That is a separate matter, and I leave the wording alone.

A test should run one solution with and without `--trace` and require the same stdout and exit code. It should check that the trace lines are numbered from 0 without gaps, and that the last line's x and y match the result line, which I expect but still have to confirm against the session's recording. It should also cover a path in a folder that doesn't exist, which must give 1 with the result line still printed, and the two refused command lines, which must give 2.

@@ -1,5 +1,6 @@
 // ozla-replay-check: plays stored stage solutions in this very process, without forking, so the same program runs
 // natively and as WebAssembly under node; scripts/test-web-replays compares the two builds' lines.
+// When those lines differ, the files written with --trace show the first frame in which the builds part.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,12 +15,14 @@
 using namespace ozla::bot;
 
 // Returns 2, the exit code for a command line that can't be used, so callers can return its result
-// directly. A run uses 0 for a reached goal, 1 for a failed start and 3 for any other outcome.
+// directly. A run uses 0 for a reached goal, 1 for a failed start or a trace that can't be written,
+// and 3 for any other outcome.
 int Usage() {
     std::fputs("usage: ozla-replay-check --list SOLUTIONS_DIR [--assets DIR]\n"
-               "       ozla-replay-check --run WORLD STAGE GOAL FILE [--assets DIR]\n"
+               "       ozla-replay-check --run WORLD STAGE GOAL FILE [--trace FILE] [--assets DIR]\n"
                "  --list  one line per stored solution: world stage scene goal file\n"
-               "  --run   plays one solution: scene goal outcome end-frame exit-frame x y\n",
+               "  --run   plays one solution: scene goal outcome end-frame exit-frame x y\n"
+               "  --trace also writes her position after every frame of the run to a file: number x y\n",
                stderr);
     return 2;
 }
@@ -35,6 +38,19 @@
         // std::stoi throws for text with no leading number and for values outside int.
         return false;
     }
+}
+
+// Takes out the first _name pair wherever it stands, so main can count on fixed positions; false when
+// there is none. A trailing _name without a value stays in, where it makes a complete command line one
+// operand too long.
+bool TakeOption(std::vector<std::string>& _args, const std::string& _name, std::string& _value) {
+    for (std::size_t i = 0; i + 1 < _args.size(); ++i)
+        if (_args[i] == _name) {
+            _value = _args[i + 1];
+            _args.erase(_args.begin() + static_cast<long>(i), _args.begin() + static_cast<long>(i) + 2);
+            return true;
+        }
+    return false;
 }
 
 int List(const std::string& _assets, const std::string& _solutions) {
@@ -54,7 +70,23 @@
     return 0;
 }
 
-int Run(const std::string& _assets, int _world, int _stage, const std::string& _goal, const std::string& _file) {
+// Writes one line per position: its number from 0, then x and y as text that reads back to the same
+// floats, so a text comparison of two traces finds even the smallest difference.
+bool WriteTrace(const std::string& _path, const std::vector<glm::vec2>& _positions) {
+    // Binary, so the line ends are the same on every platform.
+    std::FILE* file = std::fopen(_path.c_str(), "wb");
+    if (!file) return false;
+    for (std::size_t i = 0; i < _positions.size(); ++i)
+        std::fprintf(file, "%zu %s %s\n", i, engine::FloatToText(_positions[i].x).c_str(),
+                     engine::FloatToText(_positions[i].y).c_str());
+    const bool written = std::ferror(file) == 0;
+    // Closing writes out what is still buffered, so it can fail where the prints did not.
+    return std::fclose(file) == 0 && written;
+}
+
+// An empty _trace means that no trace is wanted.
+int Run(const std::string& _assets, int _world, int _stage, const std::string& _goal, const std::string& _file,
+        const std::string& _trace) {
     SessionConfig config;
     config.assetsDir = ResolveAssetsDir(_assets);
     config.world = _world;
@@ -69,12 +101,18 @@
         session.RemoveDataFolders();
         return 1;
     }
+    session.KeepTrace(!_trace.empty());
     session.RunToEnd();
     const glm::vec2 at = session.probe().position;
     // The temporary strings behind c_str() live until the whole printf call is done.
     std::printf("%d %d %s %s %d %d %s %s\n", _world, _stage, _goal.c_str(), OutcomeName(session.outcome()), session.frame(),
                 session.exitFrame(), engine::FloatToText(at.x).c_str(), engine::FloatToText(at.y).c_str());
     session.RemoveDataFolders();
+    // The result line is printed by now, so a failure here changes only the exit code.
+    if (!_trace.empty() && !WriteTrace(_trace, session.trace())) {
+        std::fprintf(stderr, "ozla-replay-check: cannot write the trace %s\n", _trace.c_str());
+        return 1;
+    }
     // Reaching the exit without the feather gives 0 for the exit goal but 3 for the feather goal.
     return session.outcome() == Outcome::Goal ? 0 : 3;
 }
@@ -83,19 +121,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string assets;
-    // Takes out the first --assets pair wherever it stands, so the checks below can count on fixed
-    // positions. A trailing --assets without a value stays in and ends in Usage.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--assets") {
-            assets = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    if (args.size() == 2 && args[0] == "--list") return List(assets, args[1]);
+    std::string assets, trace;
+    TakeOption(args, "--assets", assets);
+    // An empty name is refused here, because Run would take it for no trace at all.
+    if (TakeOption(args, "--trace", trace) && trace.empty()) return Usage();
+    // A listing plays nothing, so --trace with it falls through to Usage.
+    if (trace.empty() && args.size() == 2 && args[0] == "--list") return List(assets, args[1]);
     int world = 0, stage = 0;
     // The size test comes first because the later operands index args.
     if (args.size() == 5 && args[0] == "--run" && ToInt(args[1], world) && ToInt(args[2], stage))
-        return Run(assets, world, stage, args[3], args[4]);
+        return Run(assets, world, stage, args[3], args[4], trace);
     return Usage();
 }
